The CheckConflict tests barely guard the promise that a failed call leaves the caller's task list as it was. The helper for the per-operation test discards its list unchecked. The malformed-reply cases carry no present task that could be wrongly appended. Make the tests fail if a refused, failed or malformed call changes the list, because callers keep earlier tasks in it.

CheckConflict appends to a list that the caller owns, so its result is only half of what it does. CheckConflictFor passes an empty local vector, returns the result and drops the vector. If CheckConflict cleared the list or appended a stray entry on a refused argument, a missing service or a failed send, the helper would still return the expected number and the test would pass.

The malformed-reply loop does look at the list, but only at its size, and its input is too weak for the 20-byte case. Those bytes are zeros, and a zero presence flag means an absent entry, which CheckConflict skips. Suppose the client read entries without first checking the count of 3. It would meet three absent entries, append nothing and leave the size at 2. The result check would probably catch that client, but the size check could not, although it is there to protect the list.

I give the helper a list that already holds one task, and after the call I check that this same object is still the sole entry. Comparing the pointer is stricter than comparing the size, because it also catches a list that was cleared and refilled. The check holds for successful calls too, since no tasks are scripted for the operation cases and the service's default task list is empty. Keeping it in the helper covers both the valid and the refused device id without special handling in the shared operation test.

For the malformed reply I add a case after the loop instead of changing the loop's bytes, because 20 bytes against a count of 3 sits close to the limit and is worth keeping. A present task cannot fit in 20 bytes anyway. Its flag takes 4 bytes, the device id "late" takes 4 for the length and 8 for the padded text, and the four numbers take 16, which makes 32. I therefore write a count of 100 followed by that one complete task. At a minimum of 8 bytes per entry, 100 entries need 800 bytes, so the count is far beyond what the reply holds. I write the fields directly into the parcel, so the input does not depend on the client's own Marshalling.

With CheckConflictFor(""), the present helper reports only the refusal, while the new one also fails if the "earlier" task is gone or has company. With the count of 100, a client that appends while reading would leave "earlier", "peer" and "late" in the list, and the size check would now fail at 3. A correct client returns IPC_SEND_FAILED and keeps "earlier" and "peer" in that order. The test pins down both device ids, so a list of the right length with the wrong contents does not pass. The size is asserted first, so that indexing the list stays safe when the check fails.

@@ -31,11 +31,15 @@
     return request;
 }
 
-// Service type 7 and link type 2 with a throwaway task list; only the result is checked here.
+// Service type 7 and link type 2, with a list that already holds one task. No tasks are scripted
+// for these calls, so whatever the result, the list must come back with that same task alone.
 int32_t CheckConflictFor(const std::string& deviceId)
 {
-    std::vector<sptr<DistributeTaskInfo>> tasks;
-    return Manager().CheckConflict(deviceId, 7, 2, tasks);
+    const sptr<DistributeTaskInfo> earlier = new DistributeTaskInfo("earlier", 0, 0);
+    std::vector<sptr<DistributeTaskInfo>> tasks{earlier};
+    int32_t result = Manager().CheckConflict(deviceId, 7, 2, tasks);
+    EXPECT_TRUE(tasks.size() == 1 && tasks[0] == earlier) << "the task list changed, size " << tasks.size();
+    return result;
 }
 
 // "<operation>: <arguments>" as the service decoded them: strings, Uint32s, Int32s, records,
@@ -253,6 +257,23 @@
         EXPECT_EQ(Manager().CheckConflict("peer", 3, 2, tasks), IpcResult::IPC_SEND_FAILED) << bytes;
         EXPECT_EQ(tasks.size(), 2u) << bytes;
     }
+
+    // The zero bytes above would read as absent entries, which never reach the list, so they
+    // cannot show entries being read before the count is checked. Here one whole present task
+    // follows a count of 100, and it must not be appended either.
+    service.SetReplyWriter(CHECK_CONFLICT, [](MessageParcel& reply) {
+        reply.WriteUint32(100);
+        reply.WriteInt32(1);  // the presence flag, then the task's fields
+        reply.WriteString("late");
+        reply.WriteUint32(3);
+        reply.WriteUint32(2);
+        reply.WriteUint32(1);
+        reply.WriteUint32(1);
+    });
+    EXPECT_EQ(Manager().CheckConflict("peer", 3, 2, tasks), IpcResult::IPC_SEND_FAILED);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0]->GetDeviceId(), "earlier");
+    EXPECT_EQ(tasks[1]->GetDeviceId(), "peer");
 }
 
 }  // namespace
